Deleting an opened input can hang for good. If its handler is listing or opening ports at that moment, the deleting thread waits for the handler, while the handler waits for the port lock that the deleting thread holds. An input deleted from a thread the handler is not itself waiting for should let that handler finish and then close, with opening, listing and closing still serialised.

The destructor of LockedInput takes portLock and then calls port_.reset(). By the InputPort contract, deleting an input waits for a delivery in progress to return, so portLock stays held for as long as the handler runs. If that handler lists ports, opens one, or closes another wrapped port, it needs portLock too, and neither thread can move. When the listing is posted to JUCE's message thread, that thread blocks on portLock as well, so the whole application probably freezes with it.

Dropping portLock from the destructor would remove the cycle, but the back end would then close a port while another thread opens or lists, which is what the lock exists to prevent. A recursive portLock does not help either, because the two sides are different threads. What I need is to separate the two things the destructor does: first wait for the handler without portLock, then close the port under it. A small DeliveryGate per input does this. Its closeAndWait refuses new deliveries and waits until running_ is 0, and only then does the destructor lock portLock and reset the port.

Take an input whose handler is inside availableInputs when a worker thread deletes the LockedInput. At present the worker owns portLock and waits inside port_.reset(), the listing waits for portLock, and neither returns. With the gate, running_ is 1 when closeAndWait sets closed_, and the worker sleeps on idle_ with portLock free. The listing completes, the handler returns, running_ drops to 0, and the worker goes on to take portLock. For an idle input, running_ is already 0, so closeAndWait returns at once and the destructor proceeds as it does now.

I count the calls instead of holding a mutex across the handler. A back end that delivers synchronously from a send could re-enter the handler on the same thread, and a held mutex would turn that into a new deadlock. The count is lowered by a destructor, so a handler that throws still releases its place. A message that arrives after closed_ is set is dropped, which fits an input that is being deleted. An empty handler is passed through unwrapped, so the back end sees the same empty function as before. The gate is shared between the wrapped handler and LockedInput, so it outlives whichever goes first.

Two limits come from the existing contract. Deleting an input from inside its own handler means waiting for itself, and deleting it on the message thread while the handler waits for that thread still blocks; I should check that RKDevice does neither. A test should use a back end whose input waits for its delivery on deletion, block the handler until another thread has begun the deletion, then call availableInputs from the handler and expect both threads to finish. It should also check that no handler call happens once the deletion has returned.

@@ -1,6 +1,7 @@
 #include "device/RKPorts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "bridge/RKTicks.h"
@@ -29,10 +30,45 @@
   return &systemBackend();
 }
 
+// Counts the handler calls in progress on one input, so that closing it can
+// wait for them before taking portLock: the handler may need portLock itself
+// to return. No lock is held while the handler runs.
+class DeliveryGate {
+ public:
+  void deliver(const InputHandler& handler, const juce::String& source, const juce::MidiMessage& message) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (closed_) return;
+      ++running_;
+    }
+    struct Leave {
+      DeliveryGate& gate;
+      ~Leave() {
+        std::lock_guard<std::mutex> guard(gate.mutex_);
+        if (--gate.running_ == 0) gate.idle_.notify_all();
+      }
+    } leave{*this};
+    handler(source, message);
+  }
+  void closeAndWait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    closed_ = true;
+    idle_.wait(guard, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;      // guarded by mutex_
+  bool closed_ = false;  // guarded by mutex_
+};
+
 class LockedInput final : public InputPort {
  public:
-  explicit LockedInput(std::unique_ptr<InputPort> port) : port_(std::move(port)) {}
+  LockedInput(std::unique_ptr<InputPort> port, std::shared_ptr<DeliveryGate> gate)
+      : port_(std::move(port)), gate_(std::move(gate)) {}
   ~LockedInput() override {
+    gate_->closeAndWait();  // before portLock, which a running handler may want
     std::lock_guard<std::mutex> guard(portLock);
     port_.reset();
   }
@@ -44,6 +80,7 @@
 
  private:
   std::unique_ptr<InputPort> port_;
+  std::shared_ptr<DeliveryGate> gate_;
 };
 
 class LockedOutput final : public OutputPort {
@@ -104,13 +141,18 @@
 
 std::unique_ptr<InputPort> openInput(const juce::String& identifier, InputHandler handler) {
   if (identifier.isEmpty()) return nullptr;
+  const auto gate = std::make_shared<DeliveryGate>();
+  if (handler)
+    handler = [gate, inner = std::move(handler)](const juce::String& source, const juce::MidiMessage& message) {
+      gate->deliver(inner, source, message);
+    };
   std::unique_ptr<InputPort> port;
   ticks::onMessageThread([&] {
     std::lock_guard<std::mutex> guard(portLock);
     port = ownerOfLocked(identifier)->openInput(identifier, std::move(handler));
   });
   if (port == nullptr) return nullptr;
-  return std::make_unique<LockedInput>(std::move(port));
+  return std::make_unique<LockedInput>(std::move(port), gate);
 }
 
 std::unique_ptr<OutputPort> openOutput(const juce::String& identifier) {
